On the desktop the game pauses as soon as its window loses focus, because every resign-active event pauses the director. A player who keeps the window open beside another one therefore sees it freeze whenever they click elsewhere.

Please let the player choose through the environment: with `TARNELS_PAUSE_ON=minimise` set at launch, losing focus leaves the game running, minimising the window pauses it, and restoring the window resumes it, even if the window comes back without focus. With the variable unset, empty, set to `focus` or set to an unknown value, pausing and resuming must stay as they are today.

The pausing rule sits in two cases of `onLifeCycle`. `kResignActive` calls `pause()` on the shared director, and `kBecomeActive` calls `resume()`. Neither looks at anything else, so focus alone decides whether the scheduler runs. That suits a phone, where an application that resigns active is usually covered, but on a desktop an unfocused window is often still fully in view.

The background and foreground cases do not touch the director themselves. `kEnterBackground` goes straight to `applicationDidEnterBackground()` and then to the notification calls, and `kEnterForeground` informs the channel store and then the delegate. Today the director pause around a minimise therefore comes from the focus events that accompany it. If I simply ignored `kResignActive` when the player asks for it, this controller would no longer pause the director for a minimised window. The option has to move the pause from one pair of events to the other.

That gives two modes, and I model them as the cause of the pause: focus or minimise. Each of the four cases names its own cause and says whether it starts or ends the pause, and one small helper acts only when that cause is the chosen one. The alternative is a boolean tested in each case, but then two cases would test it one way and two the other, which is easy to get wrong later. With the helper, the rule that only one pair of events drives the director is written once.

The choice comes from an environment variable, `TARNELS_PAUSE_ON`. The program's configuration already takes deployment choices such as the server address and the HTTP timeout from variables with the same prefix, so a player or packager meets a familiar form. A new setter on the controller or on the configuration class would need a header change and a caller to use it. The variable needs neither, and the signature of `didFinishLaunching` stays as `main` calls it.

When the variable is read matters. `didFinishLaunching` stores the delegate before installing the life-cycle handler, precisely so that an event arriving during launch finds it. The pause choice needs the same guarantee, so it is read beside that assignment, ahead of `setLifeCycleHandler`. Reading it on every event would also work, but the mode could then change between a pause and its matching resume and leave the director paused. Reading it once per launch rules that out within a run.

Take a run with the variable unset. The stored choice is focus, so `kResignActive` pauses the director and `kBecomeActive` resumes it, the same calls as now. In `kEnterBackground` and `kEnterForeground` the helper sees the minimise cause, finds that it is not the chosen one and returns without touching the director. The delegate and notification calls in those cases run in their present order.

Now take `TARNELS_PAUSE_ON=minimise` and the sequence resign active, enter background, enter foreground, with no focus afterwards. Under the present lines the director is paused at the first event and is still paused at the end, because only `kBecomeActive` resumes it. With the new lines the first event leaves it running, the second pauses it and the third resumes it. A window restored without focus therefore runs, which is what a player who chose this mode expects. If `kBecomeActive` follows, it does nothing to the director, and nothing is left for it to undo.

The position of the new calls within the two cases is deliberate. The pause goes before `applicationDidEnterBackground()` and the resume goes after `applicationWillEnterForeground()`. Focus is probably lost before the background event and regained after the foreground one, so this keeps the delegate's callbacks nested inside the pause, as they most likely are today. The delegate probably stops and restarts the animation there, and I would rather not give it a new order to cope with. I would still check that against the delegate when testing.

For values, only the exact text `minimise` selects the new mode. An unset variable gives a null pointer from `std::getenv`, which is tested before the comparison, and an empty string, `focus` or a misspelling all fall through to the focus mode. Falling back to today's behaviour is the safest answer to a typing mistake, since the game then pauses more often rather than less.

`willTerminate` clears the delegate pointer, and the choice should go back to its default in the same place. The tests launch and terminate the controller within one process, so a mode left over from one run should not decide what a direct call to `onLifeCycle` does afterwards. Each launch reads the variable again in any case, so a test can set it, launch, and see it take effect.

A test should launch with `minimise` and check `isPaused()` on the director after each event: false after `kResignActive`, true after `kEnterBackground`, false after `kEnterForeground`. A second one should launch with the variable unset and with an unknown value, and expect true after `kResignActive` and false after `kBecomeActive`. A third should terminate after a `minimise` run, unset the variable, launch again and find focus back in charge. The comment at the top of the source should also mention the choice, because it describes how life-cycle events reach the director.

@@ -3,9 +3,12 @@
  * notifications. Launch stores the AppDelegate, installs the life-cycle handler and configures the
  * store before initialising it, then runs the engine launch. Later events arrive through
  * onLifeCycle, which forwards them to the director or the stored delegate until willTerminate
- * disconnects both.
+ * disconnects both. Which events pause the director is the player's choice: the loss of focus, or
+ * with TARNELS_PAUSE_ON=minimise in the environment only the minimising of the window.
  */
 #include "AppController.h"
+
+#include <cstdlib>
 
 #include "AppDelegate.h"
 #include "Config/TarnelsConfig.h"
@@ -25,6 +28,38 @@
 // Borrowed, not owned. It is null before launch and after willTerminate, so the background and
 // foreground cases test it.
 AppDelegate* s_pApp = nullptr;
+
+// The pair of events that pauses and resumes the director. On focus, a switch to another window
+// pauses the game; on minimise, it runs on beside other windows until its own is minimised.
+enum E_PauseOn
+{
+    ePauseOn_Focus = 0,
+    ePauseOn_Minimise = 1,
+};
+
+// The environment variable that names the choice: "focus" or "minimise".
+const char* const c_szPauseOnVariable = "TARNELS_PAUSE_ON";
+
+// Read once per launch, so a pause and its resume always follow the same choice.
+E_PauseOn s_ePauseOn = ePauseOn_Focus;
+
+// An unset, empty or unknown value means focus.
+E_PauseOn readPauseOn()
+{
+    const char* szValue = std::getenv(c_szPauseOnVariable);
+    if (szValue && std::string(szValue) == "minimise") return ePauseOn_Minimise;
+    return ePauseOn_Focus;
+}
+
+// Pauses or resumes the director when eCause is the chosen one; the other cause is ignored.
+void setPausedBy(E_PauseOn eCause, bool bPause)
+{
+    if (eCause != s_ePauseOn) return;
+    if (bPause)
+        CCDirector::sharedDirector()->pause();
+    else
+        CCDirector::sharedDirector()->resume();
+}
 }
 
 void AppController::configureChannelStore()
@@ -37,9 +72,10 @@
 
 bool AppController::didFinishLaunching(AppDelegate* pApp, const std::function<bool()>& launchEngine)
 {
-    // Set before the handler is installed, so an event that arrives during launch already finds
-    // the application.
+    // Both set before the handler is installed, so an event that arrives during launch already
+    // finds the application and the pause choice.
     s_pApp = pApp;
+    s_ePauseOn = readPauseOn();
     CCApplication::setLifeCycleHandler(
         [](CCApplication::LifeCycleEvent event) { AppController::onLifeCycle((int)event); });
     CCSDLPlatform::disableScreenSaver();
@@ -64,9 +100,11 @@
 void AppController::onLifeCycle(int nEvent)
 {
     switch ((CCApplication::LifeCycleEvent)nEvent) {
-    case CCApplication::kResignActive: CCDirector::sharedDirector()->pause(); break;
-    case CCApplication::kBecomeActive: CCDirector::sharedDirector()->resume(); break;
+    case CCApplication::kResignActive: setPausedBy(ePauseOn_Focus, true); break;
+    case CCApplication::kBecomeActive: setPausedBy(ePauseOn_Focus, false); break;
     case CCApplication::kEnterBackground:
+        // Paused before the application hears of it, and resumed after it on the way back.
+        setPausedBy(ePauseOn_Minimise, true);
         if (s_pApp) s_pApp->applicationDidEnterBackground();
         // Pending notifications are cancelled before new ones are set, so repeated trips to the
         // background do not pile them up.
@@ -78,6 +116,8 @@
         // The channel store hears of it before the game does.
         PlatformSDK::sharedInstance()->WillEnterForeground();
         if (s_pApp) s_pApp->applicationWillEnterForeground();
+        // Not left to kBecomeActive: a window can be restored without getting the focus.
+        setPausedBy(ePauseOn_Minimise, false);
         CNotificationsHelper::cancelAllLocalNotifications();
         CNotificationsHelper::setApplicationIconBadgeNumber(0);
         break;
@@ -90,6 +130,7 @@
     // The handler goes first, so no later event is dispatched here once the pointer is cleared.
     CCApplication::setLifeCycleHandler(nullptr);
     s_pApp = nullptr;
+    s_ePauseOn = ePauseOn_Focus;
 }
 
 bool AppController::openURL(const std::string& strUrl)
